The chart trace test that follows zooms and new abscissas runs on a linear axis only, so a regression in how points are placed on a logarithmic axis after a zoom, or when the axis turns from linear to logarithmic or back, would go unnoticed. The test for traces holding only their leading measured points compares a handful of chosen indices and leaves the rest unchecked. Please cover the logarithmic axis and both changes of distribution with the same zoom and chunk sequence, and compare every held point wherever the leading-points test compares positions now. The existing linear checks must stay as strict as they are.

EveryPointFollowsZoomsAndNewAbscissas is the test that pins down the x placement of a chart trace. It feeds chunks, changes the x range or the abscissa between them, and after each chunk compares all 200 x positions with the value computed from the domain's xRange. Both abscissas in it come from test::linearAbscissa: 0 to 199 first, then 1000 to 1398. The formula in the check subtracts x.min from the abscissa value directly, so the test could not take a logarithmic axis even if it were given one.

That matters because BaseChartTrace does not recompute x positions for each chunk. It remembers what the points were placed for, and that record holds the abscissa, its size and ends, the range and a logX flag. A cache like this goes wrong when one of its inputs changes and the points are kept anyway. The linear sequence exercises the range and the abscissa, but nothing in it ever turns logX on or off.

The second weakness is in the test for leading points. It already runs once linear and once logarithmic, with its own x and y lambdas, but it compares only selected indices: 0, 17 and 49 of the first 50 points, then 49, 50, 69, 70 and 119 of 120, and 0, 30, 150 and 199 at the end. Those are sensible boundary guesses, yet a mistake between them passes silently. After the scale change only index 100 is compared, and after the shrink to 30 points only the x of index 29.

Both tests need the same two calculations, so I write them once. placedX takes the chart, an abscissa and an index, uses std::log10 of the value when the abscissa says it is logarithmic, and maps the result through the domain's x range. placedY does the same for a value and the y range. I ask the abscissa for its distribution rather than asking domain()->isLogX(), because a domain that missed the change would otherwise make the expectation wrong in the same way as the points.

For the zoom sequence I turn the test body into a function that takes a case: two abscissas of 200 points and the whole and zoomed x ranges of the first. The steps keep their order, chunk positions and counts, and only the ranges and the second abscissa come from the case. The original test name stays and calls the function with exactly the values it uses today, so the linear coverage is unchanged.

A loop over cases inside the test would also work, but it would push the whole body one level deeper without making it clearer. A parameterized suite would change the name under which the existing test runs, which is a needless cost for anyone filtering by it. Separate tests calling one function give a readable name for each situation and keep the sequence in one place.

The logarithmic case uses points from 1e6 to 1e9, a whole range of 6 to 9 and a zoom of 6.5 to 8. These are decades, because the domain's ranges on a logarithmic axis are in log10 units. Under the zoom, the point at 1e6 should lie at (6 - 6.5) / 1.5, about -0.333, and the one at 1e9 at (9 - 6.5) / 1.5, about 1.667. The present formula would put the raw 1e6 into that range and expect roughly 666662, so it describes linear axes only.

The change of distribution deserves its own test, and the strongest version uses the same points on both sides. The size, the first and the last value are then equal, and only the abscissa object and its distribution differ. Take index 100 of 200 points between 1e6 and 1e9, whose value is about 5.03e8. On a linear range over those ends it lies at 100/199, about 0.503. On a logarithmic range of 6 to 9 it lies at about 0.901. Points left where they were would be far off, and I run the sequence in both directions.

In every step I also compare domain()->isLogX() with the distribution of the output's current abscissa. That makes a stale flag fail with a direct message ahead of any mismatched positions. I expect this to hold in both directions, since the domain is brought in line with the abscissa when a new one arrives, but the turn back to linear is probably the part nothing has asserted before.

Comparison strictness needs care. The linear test uses EXPECT_EQ on floats, and loosening that would drop a check, so linear positions remain exact. For logarithmic ones I use EXPECT_FLOAT_EQ, as the leading-points test already does, because the logarithm may be evaluated slightly differently on the two sides. The y comparison stays EXPECT_EQ for both kinds, since the abscissa plays no part in it. Both logarithmic abscissas start at 1e6, whose logarithm is a whole number, so the first point does not become a difference of two nearly equal values.

For the leading-points test I add expectPlaced, which walks over all the points the chart holds and compares x and y with the expected list of values. It carries a short description into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the test it belongs to. It also asserts that the chart holds no more points than there are values, so a wrong size stops there instead of indexing past the list.

As an example, index 30 of the first 50 has the value -40 + 0.25 * 30, which is -32.5. In a y range of -50 to 50 it should be drawn at 0.175. Today a wrong value at index 30 goes unseen at that stage, because the loop looks at 0, 17 and 49. With the full walk it is reported with its index. The same walk after setReference(-20) covers all 120 points rather than index 100, and after the shrink it covers the x and y of all 30 that remain.

The end of that test sets an abscissa of 10 points and checks sizes only. I let a chunk of all ten points arrive there and compare their positions as well. On the logarithmic pass this is another turn to a linear axis, this time with fewer points and after a stretch in which only five were held. I compare after the chunk and not before it, because a new abscissa resets the points and their y only means something once data has arrived.

All of this depends on the domain's own ranges for its expectations, so it checks that points agree with the domain, not that the domain picks a particular range after a new abscissa. I keep it that way, since the linear test draws the same line. The closing check, that a chunk of five points from 60 marks only {60, 5} dirty, now runs for each case too. It shows that a logarithmic axis does not cause the whole buffer to be placed and drawn again when nothing about the axis changed.

@@ -162,12 +162,56 @@
     EXPECT_FALSE(static_cast<Charts::AbstractTrace&>(chart).syncWritesPoints());
 }
 
+std::shared_ptr<vna::IAbscissa> logAbscissa(int n, double start, double stop)
+{
+    return std::make_shared<LogAbscissa>(test::linearPoints(n, start, stop));
+}
+
+// Where the chart's x range puts a point of the abscissa: by its logarithm on a logarithmic one.
+float placedX(const BaseChartTrace& chart, vna::IAbscissa& abscissa, int index)
+{
+    const Charts::Span range = chart.domain()->xRange();
+    const bool logarithmic = abscissa.distributionType() == vna::DistributionType::Logarithmic;
+    const double at = logarithmic ? std::log10(abscissa.at(index)) : abscissa.at(index);
+    return static_cast<float>((at - range.min) / (range.max - range.min));
+}
+
+// Where the chart's y range puts a value.
+float placedY(const BaseChartTrace& chart, double value)
+{
+    const Charts::Span range = chart.domain()->yRange();
+    return static_cast<float>((value - range.min) / (range.max - range.min));
+}
+
+// Every point the chart holds lies where its ranges put the value of the same index.
+void expectPlaced(const BaseChartTrace& chart, vna::IAbscissa& abscissa, const QList<Complex>& values,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Charts::TracePoint>& points = chart.tracePoints();
+    ASSERT_LE(points.size(), std::size_t(values.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+        EXPECT_FLOAT_EQ(points[std::size_t(i)].x, placedX(chart, abscissa, i)) << i;
+        EXPECT_FLOAT_EQ(points[std::size_t(i)].y, placedY(chart, values[i].real())) << i;
+    }
+}
+
+// Two abscissas of 200 points each, and the x ranges the first is shown in (decades on a
+// logarithmic one).
+struct AxisCase
+{
+    std::shared_ptr<vna::IAbscissa> first;
+    std::shared_ptr<vna::IAbscissa> second;
+    Charts::Span whole;
+    Charts::Span zoomed;
+};
+
 // A sweep writes only the values of its points; every point's x follows the x range and the
 // abscissa, whichever of them changed since, also outside the chunk that arrives.
-TEST(ChartTrace, EveryPointFollowsZoomsAndNewAbscissas)
+void followZoomsAndNewAbscissas(const AxisCase& axis)
 {
     TraceDataOutput output;
-    output.setAbscissa(test::linearAbscissa(200, 0, 199));
+    output.setAbscissa(axis.first);
     ChartTrace chart(nullptr, nullptr);
     chart.setInput(&output);
     struct Step
@@ -180,11 +224,11 @@
     const Step steps[] = {
         {"a sweep", [] {}, 0, 200},
         {"a chunk of the next sweep", [] {}, 100, 50},
-        {"a zoom, then a chunk", [&] { chart.domain()->setRangeX(50, 150); }, 100, 50},
+        {"a zoom, then a chunk", [&] { chart.domain()->setRangeX(axis.zoomed); }, 100, 50},
         {"a chunk after the zoom", [] {}, 0, 30},
-        {"the zoom left, then a chunk", [&] { chart.domain()->setRangeX(0, 199); }, 150, 50},
+        {"the zoom left, then a chunk", [&] { chart.domain()->setRangeX(axis.whole); }, 150, 50},
         {"a new abscissa of as many points, then a chunk",
-         [&] { output.setAbscissa(test::linearAbscissa(200, 1000, 1398)); }, 20, 10},
+         [&] { output.setAbscissa(axis.second); }, 20, 10},
         {"a chunk on the new abscissa", [] {}, 30, 10},
     };
     for (const Step& step : steps) {
@@ -192,15 +236,20 @@
         step.act();
         chart.data()->dirtyRange()->pop(true);
         feed(output, step.begin, QList<Complex>(step.count, Complex(step.begin, 0)));
-        const Charts::Span x = chart.domain()->xRange();
-        const Charts::Span y = chart.domain()->yRange();
-        const vna::IAbscissa& abscissa = *output.abscissa();
+        vna::IAbscissa& abscissa = *output.abscissa();
+        const bool logarithmic = abscissa.distributionType() == vna::DistributionType::Logarithmic;
+        EXPECT_EQ(chart.domain()->isLogX(), logarithmic);
         ASSERT_EQ(chart.tracePoints().size(), 200u);
         for (int i = 0; i < 200; ++i) {
             const Charts::TracePoint& point = chart.tracePoints()[std::size_t(i)];
-            EXPECT_EQ(point.x, float((abscissa.at(i) - x.min) / (x.max - x.min))) << i;
+            const float x = placedX(chart, abscissa, i);
+            if (logarithmic) {
+                EXPECT_FLOAT_EQ(point.x, x) << i;
+            } else {
+                EXPECT_EQ(point.x, x) << i;
+            }
             if (i >= step.begin && i < step.begin + step.count) {
-                EXPECT_EQ(point.y, float((step.begin - y.min) / (y.max - y.min))) << i;
+                EXPECT_EQ(point.y, placedY(chart, step.begin)) << i;
             }
         }
     }
@@ -208,6 +257,33 @@
     chart.data()->dirtyRange()->pop(true);
     feed(output, 60, QList<Complex>(5, Complex(1, 0)));
     EXPECT_EQ(chart.data()->dirtyRange()->ranges(), (std::vector<Charts::Range<int>>{{60, 5}}));
+}
+
+TEST(ChartTrace, EveryPointFollowsZoomsAndNewAbscissas)
+{
+    followZoomsAndNewAbscissas({test::linearAbscissa(200, 0, 199), test::linearAbscissa(200, 1000, 1398),
+                                {0, 199}, {50, 150}});
+}
+
+TEST(ChartTrace, EveryPointFollowsZoomsAndNewAbscissasOnALogarithmicAxis)
+{
+    followZoomsAndNewAbscissas({logAbscissa(200, 1e6, 1e9), logAbscissa(200, 1e6, 1e8), {6, 9}, {6.5, 8}});
+}
+
+// The same points with the other distribution: as many of them, with the same ends, yet each but
+// the ends belongs elsewhere along X.
+TEST(ChartTrace, EveryPointFollowsAChangeOfTheDistribution)
+{
+    const std::shared_ptr<vna::IAbscissa> linear = test::linearAbscissa(200, 1e6, 1e9);
+    const std::shared_ptr<vna::IAbscissa> logarithmic = logAbscissa(200, 1e6, 1e9);
+    {
+        SCOPED_TRACE("linear to logarithmic");
+        followZoomsAndNewAbscissas({linear, logarithmic, {1e6, 1e9}, {2e8, 6e8}});
+    }
+    {
+        SCOPED_TRACE("logarithmic to linear");
+        followZoomsAndNewAbscissas({logarithmic, linear, {6, 9}, {6.5, 8}});
+    }
 }
 
 // A running watcher on a chart trace of 100 points fed by an output.
@@ -417,19 +493,7 @@
         EXPECT_TRUE(chart.data()->dirtyRange()->contain(49));
         ASSERT_EQ(written.count(), 1);
         EXPECT_EQ(written.at(0).at(1).toInt(), 50);
-        const auto y = [&](double value) {
-            const Charts::Span range = chart.domain()->yRange();
-            return static_cast<float>((value - range.min) / (range.max - range.min));
-        };
-        const auto x = [&](int index) {
-            const Charts::Span range = chart.domain()->xRange();
-            const double at = logarithmic ? std::log10(abscissa->at(index)) : abscissa->at(index);
-            return static_cast<float>((at - range.min) / (range.max - range.min));
-        };
-        for (int i : {0, 17, 49}) {
-            EXPECT_FLOAT_EQ(chart.tracePoints()[i].y, y(values[i].real())) << i;
-            EXPECT_FLOAT_EQ(chart.tracePoints()[i].x, x(i)) << i;
-        }
+        expectPlaced(chart, *abscissa, values, "the first 50 points");
 
         // A chunk reaching beyond them: its part within them is written and marked.
         chart.data()->dirtyRange()->pop(true);
@@ -448,20 +512,17 @@
         ASSERT_EQ(chart.tracePoints().size(), 120u);
         EXPECT_TRUE(chart.data()->dirtyRange()->contain(50));
         EXPECT_TRUE(chart.data()->dirtyRange()->contain(119));
-        for (int i : {49, 50, 69, 70, 119}) {
-            EXPECT_FLOAT_EQ(chart.tracePoints()[i].y, y(values[i].real())) << i;
-            EXPECT_FLOAT_EQ(chart.tracePoints()[i].x, x(i)) << i;
-        }
+        expectPlaced(chart, *abscissa, values, "120 points");
         // A scale change rewrites the points it holds.
         chart.scale()->setReference(-20);
-        EXPECT_FLOAT_EQ(chart.tracePoints()[100].y, y(values[100].real()));
+        expectPlaced(chart, *abscissa, values, "120 points on the new scale");
 
         // Fewer: the others go, those that stay are drawn again.
         chart.data()->dirtyRange()->pop(true);
         chart.setShownPoints(30);
         ASSERT_EQ(chart.tracePoints().size(), 30u);
         EXPECT_EQ(chart.data()->dirtyRange()->ranges(), (std::vector<Charts::Range<int>>{{0, 30}}));
-        EXPECT_FLOAT_EQ(chart.tracePoints()[29].x, x(29));
+        expectPlaced(chart, *abscissa, values, "the 30 points that stay");
 
         // All of them.
         feed(output, 120, values.mid(120));
@@ -471,10 +532,7 @@
         EXPECT_TRUE(chart.dataShown());
         EXPECT_EQ(shownChanges.count(), 1);
         EXPECT_EQ(chart.data()->filledRange()->size(), 200);
-        for (int i : {0, 30, 150, 199}) {
-            EXPECT_FLOAT_EQ(chart.tracePoints()[i].y, y(values[i].real())) << i;
-            EXPECT_FLOAT_EQ(chart.tracePoints()[i].x, x(i)) << i;
-        }
+        expectPlaced(chart, *abscissa, values, "all the points");
 
         // A new abscissa: its points, as many as hold data.
         chart.setShownPoints(5);
@@ -482,6 +540,9 @@
         EXPECT_EQ(chart.tracePoints().size(), 5u);
         chart.setShownPoints(BaseChartTrace::allPoints);
         EXPECT_EQ(chart.tracePoints().size(), 10u);
+        // Its sweep places them on the new axis, a linear one in both cases.
+        feed(output, 0, values.mid(0, 10));
+        expectPlaced(chart, *output.abscissa(), values, "a sweep on the new abscissa");
     }
 }
 
